The cases that put the stream out of step run one after another, and each one sits through its own reconnect delay before it can check that the link came back. Almost all of that time is idle waiting, and it grows with every case in the table. Let the cases wait together, so that the whole table costs about one delay. Every check must stay, and a failure must still name its case. It is fine if the cases become one test and can no longer be selected singly.

OutOfStep is a parameterized test. For each entry of the table it starts an AlertPeer, connects a RecordingConnection, sends the bytes that break the stream, and waits for CLOSED 1 and then CONNECT 2. The second connection can only come after the reconnect delay, which ConnectToSilentPeer sets to 1 s. The body therefore spends nearly all its time in the event loop with nothing to do, and gtest starts the next case only when the previous one has finished.

The cost is the number of cases times the delay, plus one start of the Python peer per case. The byte handling is tiny beside that, so making Hex or the comparisons faster would gain nothing worth having. The delay itself can't be shortened from here either: ConnectTo takes it as whole seconds, and the fixture fixes it at 1. What is left is to let the delays overlap.

Overlapping should be safe because the sockets are driven by the event loop of the thread that created them. While RunUntil or WaitLine waits for one connection, it also delivers the events and timers of every other connection on that thread. Each case needs its own peer and its own connection, and then nothing that one case records can reach another. I put the two into SOutOfStepLink together with the case, and declare peer before c, so that the connection is destroyed before its peer, just as the two locals are today.

The work then falls into stages that each run over the whole table. First all links are created, which also lets the Python processes start up side by side. Then every link is connected, then every stream is broken, and only after that are the outcomes checked. Sending and checking become two functions, SendOutOfStep and ExpectReconnection, because the split between them is exactly where the long wait begins. If one function did both, the waits would be in series again.

Take a table of five cases as an example. Under the present body there are five reconnect delays of 1 s in a row, so at least about 5 s pass. With the stages, all five streams are broken within a short time and their timers run together. The check of the first link waits out roughly 1 s, and by then the other four have probably reconnected as well. Their peers have printed CLOSED 1 and CONNECT 2, WaitLine counts lines that were printed earlier too, and so those calls return almost at once.

The order of writes within one case has to stay as it is. For a case with two writes, the loop waits after the first until BytesReceived equals the bytes sent so far, and it does not wait after the second, because the connection is to close on that one. A case with a single write never waits in the loop. This remains true for each link, since sent is local to SendOutOfStep and BytesReceived belongs to that link's connection. The short wait in the middle of a case may let other links make progress, which does no harm.

An alternative would be to keep the parameterized test and prepare all links in a suite-level setup, so that the separate test names survive. That only helps when all cases run in one process. If a runner starts each test by itself, every process would connect the whole table in order to check one entry, which is worse than today. It would also make the tests share static state. A single TEST_F is simpler and is fast either way. The price is that one case can no longer be chosen with a filter, and if some build script names the old tests, which I still have to check, it would need the new name.

Failure reports need some care, because one test now speaks for several cases. SCOPED_TRACE with the name of the case in each stage keeps every message attributable. A failed ASSERT inside SendOutOfStep or ExpectReconnection leaves only that function, so the remaining links still get their verdict. A failure to connect stops the test, as it does now, since there is then no sound link to judge. The time limits are not tightened, because each one starts with its own call.

The checks themselves stay the same: no frames, the first error, reasonLost with a reconnection announced, the return to stateWorking and an empty receive buffer. PastTheCapacity is still the one case that expects errorBufferFull, while all others expect errorFrameRefused. Only the source of the name differs, as it now comes from the link instead of GetParam.

I don't want an assertion on the total duration. The start of the peers depends on the machine, so an upper bound would either be loose enough to mean nothing or fail now and then. The comment at the top of the file should say that this table runs side by side, because a reader would otherwise wonder why the two table-driven tests are built differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the reconnecting connection over real loopback sockets, against the Python peer, a port
  * that refuses and a server that never reads. The two table-driven tests send chosen bytes and
- * compare the frames handed on, or the error and the reconnection that follow. The other tests
+ * compare the frames handed on, or the error and the reconnection that follow. The second of them
+ * runs its whole table side by side, so that the reconnect delays overlap. The other tests
  * follow the state through connecting, working, waiting and none. RecordingConnection keeps what
  * the connection reports, and the tests run the event loop until the state or count they need is
  * there before they compare.
@@ -10,6 +11,7 @@
 #include "tests/alerts/remote/RemoteLinkFixture.h"
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -111,28 +113,43 @@
     };
 }
 
-class OutOfStep : public RemoteLinkTest, public ::testing::WithParamInterface<SOutOfStepCase> {};
-
-TEST_P(OutOfStep, ClosesAndReconnects)
-{
-    AlertPeer peer({"--on-login", ""});
-    RecordingConnection c;
-    ConnectToSilentPeer(peer, c, true);
-    ASSERT_FALSE(HasFatalFailure());
+// A case with a peer and a connection of its own, so that no case can disturb another.
+struct SOutOfStepLink {
+    explicit SOutOfStepLink(const SOutOfStepCase& outOfStep) : test(outOfStep) {}
+
+    SOutOfStepCase test;
+    AlertPeer peer{{"--on-login", ""}};
+    RecordingConnection c; // after the peer, so that it goes first
+};
+
+class OutOfStep : public RemoteLinkTest {};
+
+// Breaks the stream and returns without waiting for what follows from it.
+void SendOutOfStep(SOutOfStepLink& link)
+{
+    const std::vector<std::string>& writes = link.test.writes;
+    const RecordingConnection& c = link.c;
     size_t sent = 0;
-    for (size_t i = 0; i < GetParam().writes.size(); ++i) {
-        peer.Command("raw " + Hex(GetParam().writes[i]));
-        sent += GetParam().writes[i].size();
+    for (size_t i = 0; i < writes.size(); ++i) {
+        link.peer.Command("raw " + Hex(writes[i]));
+        sent += writes[i].size();
         // The last write is not waited for by its bytes, because the connection is to close on it.
-        if (i + 1 < GetParam().writes.size())
+        if (i + 1 < writes.size())
             ASSERT_TRUE(RunUntil([&] { return c.BytesReceived() == sent; }));
     }
+}
+
+// Waits out the reconnect delay, unless it has already passed during the check of another link.
+void ExpectReconnection(SOutOfStepLink& link)
+{
+    AlertPeer& peer = link.peer;
+    const RecordingConnection& c = link.c;
     ASSERT_TRUE(peer.WaitLine("CLOSED 1"));
     ASSERT_TRUE(peer.WaitLine("CONNECT 2"));
     EXPECT_TRUE(c.frames.empty());
     ASSERT_FALSE(c.errors.empty());
     // Only this case fails for want of room; the others are refused for the length word itself.
-    const bool bufferFull = std::string(GetParam().name) == "PastTheCapacity";
+    const bool bufferFull = std::string(link.test.name) == "PastTheCapacity";
     // The first error is the one that broke the link, whatever may be reported after it.
     EXPECT_EQ(c.errors.front(), bufferFull ? CMyAsyncSocketEx::errorBufferFull : CMyAsyncSocketEx::errorFrameRefused);
     ASSERT_FALSE(c.disconnected.empty());
@@ -142,8 +159,28 @@
     EXPECT_EQ(c.ReceiveHeld(), 0u); // the new connection starts clean
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutOfStep, ::testing::ValuesIn(OutOfStepCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every stream is broken before the first outcome is waited for: the event loop serves all the
+// connections, so the whole table takes about one reconnect delay and not one for each case.
+TEST_F(OutOfStep, ClosesAndReconnects)
+{
+    std::vector<std::unique_ptr<SOutOfStepLink>> links;
+    for (const SOutOfStepCase& test : OutOfStepCases())
+        links.push_back(std::make_unique<SOutOfStepLink>(test));
+    for (const auto& link : links) {
+        SCOPED_TRACE(link->test.name);
+        ConnectToSilentPeer(link->peer, link->c, true);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // From here on a failed ASSERT leaves only the helper, and the other cases are still checked.
+    for (const auto& link : links) {
+        SCOPED_TRACE(link->test.name);
+        SendOutOfStep(*link);
+    }
+    for (const auto& link : links) {
+        SCOPED_TRACE(link->test.name);
+        ExpectReconnection(*link);
+    }
+}
 
 // Three attempts, one second apart, against a port that refuses. Each failure is reported, and
 // only the last one says that no retry follows.
